The qvhost component tests build each command as one shell string, and each call quotes its own paths. The test library's path goes in bare, so a checkout under a folder with a space breaks those tests, and a registry path with an apostrophe cannot be used at all. Please make paths reach the program exactly as given.

Registry contents are also checked too little. Cover what registering writes, that another registration survives unregistering, that unregistered classes are reported as not registered, and that registering again works. Every existing check must stay.

The helper `qvhost` takes its arguments as one ready-made string and pastes it into the command that `popen` hands to the shell. Only the registry path gets quotes there, and plain ones. Everything else depends on what each call site remembered to do, and the call sites disagree with each other.

Some calls wrap the path in single quotes by hand, as the ones with `missing`, `not_lib` and `platform` do. The calls that use `QV_TEST_COMPONENT_PATH` append it bare, and so does the one that uses `lib`. `QVHOST_PATH` itself is bare too. These values probably come from the build folder, so whether the tests work depends on where somebody keeps the source tree.

Take a library at `/work/my build/libx.so`. Today the register call produces `register /work/my build/libx.so`, and the shell splits that into the command and two library arguments, `/work/my` and `build/libx.so`. Neither is the library. With quoting done centrally, the same call produces `'register' '/work/my build/libx.so'`, and the program receives one command and one path.

Hand-written quotes are not enough either. A registry at `/tmp/the tester's files/my registry.txt` sits between two quotes today, and the apostrophe inside makes three. The last one opens a string that never ends, so the shell refuses the line before the program starts. The redirection is swallowed by that open string as well, so the shell's complaint does not even reach the captured output. The correct form is `'/tmp/the tester'\''s files/my registry.txt'`, which the shell reads back as the original path.

So the helper should take a list of arguments and do the quoting itself. A small function, `shell_quoted`, puts one argument in single quotes and writes each inner apostrophe as a closing quote, an escaped apostrophe and an opening quote. Inside single quotes the shell gives no other character a meaning, so blanks, dollar signs and backslashes need no treatment of their own. An empty argument becomes a pair of quotes and still counts as one argument.

I considered spawning the program directly and leaving the shell out. That would need a pipe, descriptor handling and a wait loop to replace a few lines around `popen` that already do their job, including the merge of stderr into stdout that the `out` member promises. I also considered the in-process `RunQvhost`, which already takes a vector. The full-disk test uses it because its fault hook has to live in the same process. The other tests are meant to exercise the real program, so they should stay separate processes. Taking a vector in `qvhost` does make the two runners look alike at the call site.

With a list parameter every call has to change, but each becomes simpler: `{"register", missing}` instead of three joined pieces. The call that passes `--data` splits into four arguments, with the option still ahead of `check`. The argument order the program sees is the same as before for ordinary paths, so the existing expectations should hold unchanged.

The second weakness is what the tests say about the registry file. In the main test, the checks after unregistering look for the absence of `HKEY_CLASSES_ROOT\Quorvel.Test` and `CF5336F2`. An absence proves little when nothing shows that the strings were there before. If the file spelled its keys differently, those checks would still pass. I want the same kind of strings confirmed as present right after registering, so the later absence means something.

For that I read the file after the first register and look for the key of each of the two versioned ProgIDs and for the start of each CLSID. The ProgIDs and CLSIDs are the ones the program has just printed, and registration is documented to write a key for each class and each versioned ProgID. I do not check the recorded library path, because how the file escapes path text is something I would first have to confirm. `ScratchDir::read_file` already reads a whole file, so the stream iterators can go and `text` can be declared once and assigned again after unregistering.

The test for a library that is not registered says in its comment that the registry is left alone, yet it checks only that the file exists. A program that emptied the file would pass. For the case that has a registry, I also look for the `Other.Thing` key afterwards. I stop short of comparing the whole file byte for byte, because the header carries a generation number, and I would have to check whether the store may legitimately rewrite it.

The stronger situation is one where the library really is registered beside something else. Unregistering then does remove keys, and the promise in the registration header is that another library's registration is never touched. A new test starts from a file holding `Other.Thing` with one value, registers the test library, and expects both keys. After unregistering it expects `Other.Thing` to remain while the component's ProgID key and both CLSIDs are gone.

From that same state the sequence can go further. `check` on the component's ProgID should exit 1 and say it is not registered in this file, just as it does for a ProgID that never existed. A second unregister should exit 3 with the library's file name in the message, as it does for a registry that only knows another library. Registering once more should exit 0 and bring the key back beside the other one. I compare the messages only up to the registry path, since the text after it may suggest a particular library or describe the file.

The quoting needs a test of its own, or nobody would notice it breaking on a machine with plain paths. I put the registry in a folder called `the tester's files` under the name `my registry.txt`, register, and check that the file exists at that path and holds the component's key. Then I unregister and expect exit 0. That status is informative, because a program looking at any other file would find nothing registered and exit 3. I leave error texts out of this test, because a message that prints a command for the user may well quote such a path in its own way.

One language detail deserves care. A braced list of two string literals could look like a pair of iterators to `std::vector`, but list initialisation prefers the initializer-list constructor, so `{"check", "Quorvel.No.Such.1"}` becomes two strings. `RunQvhost` is already called in this form. The key check after the unregister goes inside braces under its condition, because the case without a registry file has nothing to read.

@@ -25,8 +25,23 @@
   std::string out;  // stdout and stderr
 };
 
-CliRun qvhost(const std::string& registry, const std::string& args) {
-  std::string cmd = std::string(QVHOST_PATH) + " --registry '" + registry + "' " + args + " 2>&1";
+// One argument as the shell reads it back unchanged: in single quotes, each ' inside written as '\''.
+std::string shell_quoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs the program on the given registry file; every argument reaches it exactly as given.
+CliRun qvhost(const std::string& registry, const std::vector<std::string>& args) {
+  std::string cmd = shell_quoted(QVHOST_PATH) + " --registry " + shell_quoted(registry);
+  for (const std::string& arg : args) cmd += " " + shell_quoted(arg);
+  cmd += " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return {-1, ""};
   std::string out;
@@ -53,14 +68,20 @@
 TEST(QvhostComponents, RegisterCheckUnregister) {
   plat::testing::ScratchDir dir;
   std::string reg = (dir / "registry.txt").string();
-  CliRun r = qvhost(reg, std::string("register ") + QV_TEST_COMPONENT_PATH);
+  CliRun r = qvhost(reg, {"register", QV_TEST_COMPONENT_PATH});
   ASSERT_EQ(r.rc, 0) << r.out;
   EXPECT_NE(r.out.find("{CF5336F2-0295-40E3-A4E4-44A26E77EF55} Quorvel.Test.Component.1 Quorvel.Test.Component"),
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("{184D2862-6B56-48F7-B710-F47F4DD5EFE1} Quorvel.Test.Control.1"), std::string::npos);
 
-  r = qvhost(reg, "--data '" + dir.path().string() + "' check Quorvel.Test.Component.1");
+  // The registry file holds both classes, by ProgID and by CLSID.
+  std::string text = plat::testing::ScratchDir::read_file(reg);
+  for (const char* written : {"HKEY_CLASSES_ROOT\\Quorvel.Test.Component.1", "HKEY_CLASSES_ROOT\\Quorvel.Test.Control.1",
+                              "CF5336F2", "184D2862"})
+    EXPECT_NE(text.find(written), std::string::npos) << written << " in\n" << text;
+
+  r = qvhost(reg, {"--data", dir.path().string(), "check", "Quorvel.Test.Component.1"});
   ASSERT_EQ(r.rc, 0) << r.out;
   // The map's annotation component comes first (cookie 1), then the host's events component (cookie 2),
   // each noted with one line.
@@ -84,7 +105,7 @@
   EXPECT_NE(r.out.find("GetControlInfo(0) caption 301 control Quorvel.Test.Control.1"), std::string::npos);
   EXPECT_NE(r.out.find("ControlEvent(1, 4)"), std::string::npos);
 
-  r = qvhost(reg, "check Quorvel.No.Such.1");
+  r = qvhost(reg, {"check", "Quorvel.No.Such.1"});
   EXPECT_EQ(r.rc, 1);
   // Named with the registry file read and the command that registers into it.
   EXPECT_NE(r.out.find("Quorvel.No.Such.1 is not registered in " + reg +
@@ -92,13 +113,65 @@
             std::string::npos)
       << r.out;
 
-  r = qvhost(reg, std::string("unregister ") + QV_TEST_COMPONENT_PATH);
-  ASSERT_EQ(r.rc, 0) << r.out;
-  std::ifstream in(reg);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  r = qvhost(reg, {"unregister", QV_TEST_COMPONENT_PATH});
+  ASSERT_EQ(r.rc, 0) << r.out;
+  text = plat::testing::ScratchDir::read_file(reg);
   // Nothing of the registration remains (the component's own settings below HKEY_LOCAL_MACHINE do).
   EXPECT_EQ(text.find("HKEY_CLASSES_ROOT\\Quorvel.Test"), std::string::npos) << text;
   EXPECT_EQ(text.find("CF5336F2"), std::string::npos) << text;
+}
+
+// Beside another registration: that one stays in place throughout, and once unregistered the library's
+// classes are as unknown as ones never registered, until the library is registered again.
+TEST(QvhostComponents, UnregisterBesideAnotherRegistration) {
+  plat::testing::ScratchDir dir;
+  const std::string other = "HKEY_CLASSES_ROOT\\Other.Thing";
+  const std::string ours = "HKEY_CLASSES_ROOT\\Quorvel.Test.Component.1";
+  const std::string reg = dir.write_file("registry.txt", "Quorvel registry, format 1, generation 1\n\n[" + other +
+                                                             "]\n\"Kind\"=dword:00000001\n")
+                              .string();
+  const std::string lib = QV_TEST_COMPONENT_PATH;
+  CliRun r = qvhost(reg, {"register", lib});
+  ASSERT_EQ(r.rc, 0) << r.out;
+  std::string text = plat::testing::ScratchDir::read_file(reg);
+  EXPECT_NE(text.find(other), std::string::npos) << text;
+  EXPECT_NE(text.find(ours), std::string::npos) << text;
+
+  r = qvhost(reg, {"unregister", lib});
+  ASSERT_EQ(r.rc, 0) << r.out;
+  text = plat::testing::ScratchDir::read_file(reg);
+  EXPECT_NE(text.find(other), std::string::npos) << text;
+  for (const std::string& gone : {ours, std::string("CF5336F2"), std::string("184D2862")})
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone << " in\n" << text;
+
+  r = qvhost(reg, {"check", "Quorvel.Test.Component.1"});
+  EXPECT_EQ(r.rc, 1) << r.out;
+  EXPECT_NE(r.out.find("Quorvel.Test.Component.1 is not registered in " + reg), std::string::npos) << r.out;
+  r = qvhost(reg, {"unregister", lib});
+  EXPECT_EQ(r.rc, 3) << r.out;
+  EXPECT_NE(r.out.find(std::filesystem::path(lib).filename().string() + " is not registered in " + reg),
+            std::string::npos)
+      << r.out;
+
+  r = qvhost(reg, {"register", lib});
+  EXPECT_EQ(r.rc, 0) << r.out;
+  text = plat::testing::ScratchDir::read_file(reg);
+  EXPECT_NE(text.find(other), std::string::npos) << text;
+  EXPECT_NE(text.find(ours), std::string::npos) << text;
+}
+
+// A registry file with blanks and an apostrophe in its path is the one written and read.
+TEST(QvhostComponents, RegistryPathWithBlanksAndAnApostrophe) {
+  plat::testing::ScratchDir dir;
+  const std::string reg = (dir.make_dir("the tester's files") / "my registry.txt").string();
+  CliRun r = qvhost(reg, {"register", QV_TEST_COMPONENT_PATH});
+  ASSERT_EQ(r.rc, 0) << r.out;
+  ASSERT_TRUE(std::filesystem::exists(reg)) << reg;
+  const std::string text = plat::testing::ScratchDir::read_file(reg);
+  EXPECT_NE(text.find("HKEY_CLASSES_ROOT\\Quorvel.Test.Component.1"), std::string::npos) << text;
+  // Any other file would have nothing to unregister (exit 3).
+  r = qvhost(reg, {"unregister", QV_TEST_COMPONENT_PATH});
+  EXPECT_EQ(r.rc, 0) << r.out;
 }
 
 // Registering onto a full disk says so, not the library's registration code.
@@ -129,7 +202,7 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(reg);
     if (c.registry_text) std::ofstream(reg) << c.registry_text;
-    const CliRun r = qvhost(reg, "unregister " + lib);
+    const CliRun r = qvhost(reg, {"unregister", lib});
     EXPECT_EQ(r.rc, 3) << r.out;
     EXPECT_EQ(r.out.rfind("qvhost: ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(std::filesystem::path(lib).filename().string() + " is not registered in " + reg + c.said),
@@ -137,6 +210,10 @@
         << r.out;
     EXPECT_EQ(r.out.find("unregistered"), std::string::npos) << r.out;
     EXPECT_EQ(std::filesystem::exists(reg), c.registry_text != nullptr);
+    if (c.registry_text) {
+      const std::string text = plat::testing::ScratchDir::read_file(reg);
+      EXPECT_NE(text.find("HKEY_CLASSES_ROOT\\Other.Thing"), std::string::npos) << text;
+    }
   }
 }
 
@@ -144,17 +221,17 @@
   plat::testing::ScratchDir dir;
   std::string reg = (dir / "registry.txt").string();
   std::string missing = (dir / "libnothing.so").string();
-  CliRun r = qvhost(reg, "register '" + missing + "'");
+  CliRun r = qvhost(reg, {"register", missing});
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.out.find("cannot load " + missing), std::string::npos) << r.out;
   std::string not_lib = dir.write_file("libtext.so", "not a library").string();
-  r = qvhost(reg, "unregister '" + not_lib + "'");
+  r = qvhost(reg, {"unregister", not_lib});
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.out.find(not_lib), std::string::npos) << r.out;
   // A library that loads but has no registration export: the platform library itself.
   std::string platform = plat::module_file_path(GetModuleHandleA("libquorvel_platform.so"));
   ASSERT_FALSE(platform.empty());
-  r = qvhost(reg, "register '" + platform + "'");
+  r = qvhost(reg, {"register", platform});
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.out.find(platform + " has no DllRegisterServer"), std::string::npos) << r.out;
   EXPECT_NE(host::qvhost_help().find("  register LIBRARY..."), std::string::npos);
